While a context menu is open, its rows are copied before the UI sees an input event, even when the event is just a mouse move or a key. The copy serves one comparison, made when a window has taken a left release, so most of that copying is wasted. The copy should be renewed only when the open menu differs from the one already held. The mouse conditions that close the menu are also spelled out separately in several places and are hard to compare; they should read plainly. Which clicks close the menu must not change.

`note_menu_before_ui` assigns `menu` to `menu_before_ui` without looking at the event. Both are optional `ContextMenu` values, so with a menu open the assignment copies its position and its whole row list. A pointer that crosses the screen produces a long run of mouse moves, and each one that reaches this step repeats the copy with the same content. The value matters in `close_after_windows`, where a left release that a window took closes the menu if `x`, `y` and `rows` are what they were before the UI saw the event.

I keep the snapshot and renew it only when it no longer matches. The test for that is exactly the comparison `close_after_windows` makes, so I put it in one helper, `same_menu`, and use it in both steps. Because the step that takes the snapshot and the step that reads it share one definition of "the same menu", a snapshot that is kept gives the same answer as a fresh copy. Comparing rows still costs something on each event, but it builds no new row list.

The obvious alternative is to take the snapshot only on a left release and clear it on other events. That would be cheaper still, but `menu_before_ui` is a public member, described in its header as the open menu before the UI saw the event under way. It would then be empty during a mouse move with a menu open, and that description would be wrong. Renewing on difference keeps position and rows current for every event. If `ContextMenu` has further fields, a kept snapshot could hold older values of them; the close decision does not read them, but any other reader of the member should be checked for this.

The second part is the decoding of mouse events. `right_press_on_menu` and `close_after_windows` each fetch the `in::MouseButton` alternative and then test null, `pressed` and the kind in their own way, one of them negated. I add `button_event`, which gives the button for a press or a release and null otherwise, and `is_button`, which also asks for a particular kind. The top menu condition accepts a press of any button today, so it uses `button_event` rather than `is_button`; narrowing it to the left button would change behaviour.

In `close_after_windows` both closing conditions require an open menu, so that check can join the early return. One condition needs a release and the other a press, so they cannot both hold for one event, and a single call to `close_context_menu` replaces the two. The function still answers `NotTaken` in all cases, and the top menu is still asked about the pointer only for a press.

Take a menu at (100, 200) with three rows and two mouse moves. Today each move copies the three rows. With the change, the first move copies them if the snapshot is empty, and the second finds (100, 200) and equal rows and leaves the snapshot alone. A left release that a window takes without touching the menu then compares equal and closes it, as now. If handling that release instead replaces the menu with one at (300, 80), the snapshot still says (100, 200), so the new menu stays open. If the release opens a menu where none stood, the snapshot is empty, `same_menu` is false, and the menu stays open as well.

When the menu closes, the next event finds an open snapshot and no menu, so the assignment empties the snapshot. With neither open, `same_menu` is also false, and assigning one empty optional to another is harmless. Tests should pin down the three release outcomes above, each with a mouse move beforehand so that a kept snapshot is exercised. They should also check that a right press over the top menu, taken by a window, still closes the menu, and that a left press inside the menu does not count as the right press that closes it.

@@ -17,13 +17,32 @@
 using input_model::GameEvent;
 using input_model::TakerResult;
 
+namespace {
+
+using ButtonKind = kemu::platform::MouseButton::Kind;
+
+// The mouse button the event presses (`pressed`) or releases; null for any other event.
+const in::MouseButton* button_event(const GameEvent& game, bool pressed) {
+    const auto* button = std::get_if<in::MouseButton>(&game.event);
+    return button && button->pressed == pressed ? button : nullptr;
+}
+
+bool is_button(const GameEvent& game, ButtonKind kind, bool pressed) {
+    const auto* button = button_event(game, pressed);
+    return button && button->button.kind == kind;
+}
+
+// Both are open, at the same point and with the same rows.
+bool same_menu(const std::optional<ContextMenu>& a, const std::optional<ContextMenu>& b) {
+    return a && b && a->x == b->x && a->y == b->y && a->rows == b->rows;
+}
+
+}  // namespace
+
 bool ContextMenuFeature::covers_docked_panels(float, float) const { return menu.has_value(); }
 
 TakerResult ContextMenuFeature::right_press_on_menu(GameEvent& game) {
-    const auto* button = std::get_if<in::MouseButton>(&game.event);
-    if (!menu || !button || !button->pressed || button->button.kind != kemu::platform::MouseButton::Kind::Right) {
-        return TakerResult::NotTaken;
-    }
+    if (!menu || !is_button(game, ButtonKind::Right, true)) return TakerResult::NotTaken;
     bool on_menu = false;
     core.with_ui([&](kemu::ui::tree::Ui& tree) {
         const auto r = tree.logical_rect(context_menu::root_name);
@@ -36,23 +55,18 @@
 }
 
 TakerResult ContextMenuFeature::note_menu_before_ui(GameEvent&) {
-    menu_before_ui = menu;
+    // Most events leave the menu alone: its rows are copied only when they or its place changed.
+    if (!same_menu(menu_before_ui, menu)) menu_before_ui = menu;
     return TakerResult::NotTaken;
 }
 
 TakerResult ContextMenuFeature::close_after_windows(GameEvent& game) {
-    if (game.windows == TakerResult::NotTaken) return TakerResult::NotTaken;
-    const auto* button = std::get_if<in::MouseButton>(&game.event);
-    if (button && !button->pressed && button->button.kind == kemu::platform::MouseButton::Kind::Left) {
-        const auto& before = menu_before_ui;
-        if (menu && before && menu->x == before->x && menu->y == before->y && menu->rows == before->rows) {
-            close_context_menu();
-        }
-    }
-    if (button && button->pressed && menu &&
-        core.feature<hud_frame::HudFrameFeature>().over_topmenu(core.routing.pointer_pos.x, core.routing.pointer_pos.y)) {
-        close_context_menu();
-    }
+    if (game.windows == TakerResult::NotTaken || !menu) return TakerResult::NotTaken;
+    const auto [x, y] = core.routing.pointer_pos;
+    const bool release_left_it = is_button(game, ButtonKind::Left, false) && same_menu(menu_before_ui, menu);
+    const bool press_on_topmenu =
+        button_event(game, true) && core.feature<hud_frame::HudFrameFeature>().over_topmenu(x, y);
+    if (release_left_it || press_on_topmenu) close_context_menu();
     return TakerResult::NotTaken;
 }
 
